When a stored profile or a server answer has a wrong type in it, the TurHatasi text gives only what was expected and the key. User and school both require "id", so "metin bekleniyordu: id" does not say which of them is broken, and a failing student record does not say which student it belongs to. The text should also tell what was found instead, the position inside a text list, the part of the profile, and the student's id or number. What is accepted or refused must stay the same, and today's wording should remain the start of each message.

The readers in this code are strict about required keys and raise TurHatasi when one is missing or has the wrong type. The text they raise consists of an expectation and a key name, for example "metin bekleniyordu: id". That is enough when a single small object is read by hand. It is thin when the object is a whole profile or one student among many, because the text does not say where the key sits or what stood there.

The clearest case is the profile. Kullanici::fromJson and OkulBilgisi::fromJson both begin by calling metinGerekli for "id", and Profil::fromJson calls both of them. If the school object is {"ad": "X"}, the present lines raise "metin bekleniyordu: id". If the user object lacks its id instead, the text is exactly the same, so whoever reads it has to inspect the raw JSON to find the broken half.

The second weakness is that the cause is hidden. `bul` returns nullptr both for a missing key and for a key holding null, and the caller then uses one condition for absence and wrong type together. An id sent as 5, an id sent as null and an id not sent at all give one text. These point to different mistakes on the sending side, so the message should separate them, even though the readers rightly treat all three as failures.

I therefore add turAdi, which names the JSON type of a value, and hataVer, which builds and raises the error for a key. hataVer looks the key up again in the object rather than taking the pointer from `bul`, because that pointer has already lost the difference between null and missing. A missing key is reported as "yok" and a null one as "null". The second lookup only happens on the failing path, so a good record costs nothing extra.

The JSON library has a type_name function that could serve instead of turAdi. It gives English words such as "number", while these messages are Turkish throughout, and a mixed sentence would read badly. A short switch keeps the words in the same language as the rest. The integer, unsigned and floating kinds all become "sayı", since the distinction does not matter where a text or an object is expected.

For lists, the present loop raises "metin listesi bekleniyordu: " and the key when any element is not text. With birimler set to ["Lise", 7], the text today is "metin listesi bekleniyordu: birimler". Under the new lines it is "metin listesi bekleniyordu: birimler, gelen: sayı, sıra: 2". The position needs no separate counter, because every earlier element has already been appended to `liste`, so its size plus one is the place of the bad element, counted from one.

The place inside a profile could be passed down as another parameter of the two fromJson functions, but their signatures are declared in the header and are used by others. Instead, bolumOku fetches the nested object, runs the reader on it, and, when a TurHatasi comes out, raises a new TurHatasi with ", yer: " and the section key appended. For the school object {"ad": "X"} the result is "metin bekleniyordu: id, gelen: yok, yer: okul", and a user without an id gives the same text ending in "yer: kullanici".

The call to nesneGerekli stays outside the try block on purpose. If "okul" itself is missing, the message is "nesne bekleniyordu: okul, gelen: yok", and appending "yer: okul" to that would be misleading, as the key is missing from the profile and not from the school. The "sunucu" object goes through the same helper with a small lambda that reads "bugun", so all three sections behave alike. The order in which they are read is unchanged, so a profile with several faults still fails on the same one first.

Only TurHatasi is caught and replaced. Any other exception from the JSON library or from memory allocation passes through bolumOku untouched, and the type that callers catch is the same as today. The assignment in Profil::fromJson still happens only after a section has been read completely, so callers continue to get either a whole profile or an exception.

Students need a different kind of place. Ogrenci::json reads one object and knows nothing about its position in any surrounding list, but the record normally carries its own identity. ogrenciEki looks for a non-empty text under "id" and then under "numara", and adds the first one it finds. For {"id": "a", "numara": 12, "ad": "X"} the present text is "öğrenci için metin bekleniyordu: numara", and the new text is "öğrenci için metin bekleniyordu: numara, gelen: sayı, öğrenci id: a".

The fallback to the number matters because the id may be the very key that fails. With {"id": 4, "numara": "12", "ad": "X"} the text ends in "öğrenci numara: 12". When neither key has usable text, nothing is appended, and the message still gives the key and the found type. I leave the student's name out deliberately: an error text can travel further than the screen that shows the list, and the id or number is sufficient to find the record. For the same reason the offending value itself is not printed, only its type.

The checks at the top of the four readers, for input that is not an object at all, get the found type as well. There is no key to look up in that case, so they call turAdi directly on the value. An array handed to Profil::fromJson gives "profil nesnesi bekleniyordu, gelen: liste". Leaving these four as they are would make the messages uneven for no benefit.

Each new detail is appended after the existing words, so today's text remains the beginning of every message. A caller that shows the text simply shows more of it, and one that looks for the known beginning still finds it. I assume that no code compares the complete text for equality, which still has to be checked before this goes in. None of the conditions that decide between accepting and refusing a value changes, so a profile or student that loads today loads with the same result.

A test should pin down the two profile cases that are identical today, a missing id in the user and a missing id in the school, and expect different endings. It should also cover null against missing for one required key, the position of a non-text element in a list, and a student whose id is usable against one whose id is a number. A missing "okul" object deserves its own check that no "yer" part appears. The existing round trip of a full profile already guards the successful path.

@@ -26,11 +26,45 @@
     return it == nesne.end() || it->is_null() ? nullptr : &*it;
 }
 
+// The JSON type of a value, named for an error text. The value itself is never put into the text,
+// since the records hold personal data.
+std::string turAdi(const Json &deger)
+{
+    switch (deger.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "nesne";
+    case Json::value_t::array:
+        return "liste";
+    case Json::value_t::string:
+        return "metin";
+    case Json::value_t::boolean:
+        return "mantıksal";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return "sayı";
+    default:
+        return "bilinmeyen";
+    }
+}
+
+// Raises the error for a key that is missing or holds another type. `bul` does not tell a missing
+// key from a null one, so the key is looked up again here. `ek` is put at the end of the text.
+[[noreturn]] void hataVer(const char *beklenen, const Json &nesne, const char *anahtar,
+                          const std::string &ek = std::string())
+{
+    const auto it = nesne.find(anahtar);
+    const std::string gelen = it == nesne.end() ? std::string("yok") : turAdi(*it);
+    throw TurHatasi(std::string(beklenen) + ": " + anahtar + ", gelen: " + gelen + ek);
+}
+
 const Json &nesneGerekli(const Json &nesne, const char *anahtar)
 {
     const Json *d = bul(nesne, anahtar);
     if (!d || !d->is_object())
-        throw TurHatasi(std::string("nesne bekleniyordu: ") + anahtar);
+        hataVer("nesne bekleniyordu", nesne, anahtar);
     return *d;
 }
 
@@ -38,7 +72,7 @@
 {
     const Json *d = bul(nesne, anahtar);
     if (!d || !d->is_string())
-        throw TurHatasi(std::string("metin bekleniyordu: ") + anahtar);
+        hataVer("metin bekleniyordu", nesne, anahtar);
     return qs(*d);
 }
 
@@ -66,11 +100,13 @@
     if (!d)
         return varsayilan;
     if (!d->is_array())
-        throw TurHatasi(std::string("liste bekleniyordu: ") + anahtar);
+        hataVer("liste bekleniyordu", nesne, anahtar);
     QStringList liste;
     for (const Json &oge : *d) {
+        // Every earlier element is in `liste` by now, so its size gives the position, from 1 on.
         if (!oge.is_string())
-            throw TurHatasi(std::string("metin listesi bekleniyordu: ") + anahtar);
+            throw TurHatasi(std::string("metin listesi bekleniyordu: ") + anahtar + ", gelen: " + turAdi(oge)
+                            + ", sıra: " + std::to_string(liste.size() + 1));
         liste.append(qs(oge));
     }
     return liste;
@@ -91,7 +127,7 @@
 Kullanici Kullanici::fromJson(const Json &nesne)
 {
     if (!nesne.is_object())
-        throw TurHatasi("kullanıcı nesnesi bekleniyordu");
+        throw TurHatasi("kullanıcı nesnesi bekleniyordu, gelen: " + turAdi(nesne));
     Kullanici k;
     k.id = metinGerekli(nesne, "id");
     k.adSoyad = metinGerekli(nesne, "ad_soyad");
@@ -160,7 +196,7 @@
 OkulBilgisi OkulBilgisi::fromJson(const Json &nesne)
 {
     if (!nesne.is_object())
-        throw TurHatasi("okul nesnesi bekleniyordu");
+        throw TurHatasi("okul nesnesi bekleniyordu, gelen: " + turAdi(nesne));
     OkulBilgisi o;
     o.id = metinGerekli(nesne, "id");
     o.ad = metinGerekli(nesne, "ad");
@@ -217,17 +253,35 @@
     return kisa.isEmpty() ? ad : kisa;
 }
 
+namespace {
+
+// Reads one nested object of the profile and adds its key to an error raised inside it, because
+// user and school share key names such as id. A missing nested object is an error of the profile
+// itself, so that lookup stays outside the try block.
+template <typename Okuyucu>
+auto bolumOku(const Json &nesne, const char *anahtar, Okuyucu oku)
+{
+    const Json &bolum = nesneGerekli(nesne, anahtar);
+    try {
+        return oku(bolum);
+    } catch (const TurHatasi &hata) {
+        throw TurHatasi(std::string(hata.what()) + ", yer: " + anahtar);
+    }
+}
+
+} // namespace
+
 // The objects kullanici, okul and sunucu must all be present, and an error in any of them fails
 // the whole profile. Callers therefore get a complete profile or an exception, not a half-filled
 // one.
 Profil Profil::fromJson(const Json &nesne)
 {
     if (!nesne.is_object())
-        throw TurHatasi("profil nesnesi bekleniyordu");
+        throw TurHatasi("profil nesnesi bekleniyordu, gelen: " + turAdi(nesne));
     Profil p;
-    p.kullanici = Kullanici::fromJson(nesneGerekli(nesne, "kullanici"));
-    p.okul = OkulBilgisi::fromJson(nesneGerekli(nesne, "okul"));
-    p.bugun = metinGerekli(nesneGerekli(nesne, "sunucu"), "bugun");
+    p.kullanici = bolumOku(nesne, "kullanici", &Kullanici::fromJson);
+    p.okul = bolumOku(nesne, "okul", &OkulBilgisi::fromJson);
+    p.bugun = bolumOku(nesne, "sunucu", [](const Json &sunucu) { return metinGerekli(sunucu, "bugun"); });
     return p;
 }
 
@@ -260,12 +314,24 @@
 
 namespace {
 
+// Tells in an error text which student the record belongs to: by id, or by number when the id has
+// no usable text. The name is left out on purpose; without both keys nothing is added.
+std::string ogrenciEki(const Json &nesne)
+{
+    for (const char *anahtar : {"id", "numara"}) {
+        const std::optional<QString> deger = metinYaDaYok(nesne, anahtar);
+        if (deger && !deger->isEmpty())
+            return std::string(", öğrenci ") + anahtar + ": " + deger->toStdString();
+    }
+    return std::string();
+}
+
 // Checks for presence and type, not for content: an empty string is accepted as a value.
 QString ogrenciGerekli(const Json &nesne, const char *anahtar)
 {
     const Json *d = bul(nesne, anahtar);
     if (!d || !d->is_string())
-        throw TurHatasi(std::string("öğrenci için metin bekleniyordu: ") + anahtar);
+        hataVer("öğrenci için metin bekleniyordu", nesne, anahtar, ogrenciEki(nesne));
     return qs(*d);
 }
 
@@ -276,7 +342,7 @@
     if (!d)
         return std::nullopt;
     if (!d->is_string())
-        throw TurHatasi(std::string("öğrenci için metin ya da null bekleniyordu: ") + anahtar);
+        hataVer("öğrenci için metin ya da null bekleniyordu", nesne, anahtar, ogrenciEki(nesne));
     return qs(*d);
 }
 
@@ -288,7 +354,7 @@
 Ogrenci Ogrenci::json(const Json &nesne)
 {
     if (!nesne.is_object())
-        throw TurHatasi("öğrenci nesnesi bekleniyordu");
+        throw TurHatasi("öğrenci nesnesi bekleniyordu, gelen: " + turAdi(nesne));
     Ogrenci o;
     o.id = ogrenciGerekli(nesne, "id");
     o.numara = ogrenciGerekli(nesne, "numara");
